The ASCII helpers decide letter case and white space through a chain of comparisons for each byte: a non-blank character costs six before `trimView` stops at it. `compareIgnoreCase` pays for folding on both sides of every position, although it orders map keys and sorted lists. `scanHexValue` also trims the end of its text, which the digit reader never needs.

Make the work per byte small and constant, as the header already does for hexadecimal digits, and let `scanHexValue` skip only leading blanks. Results must stay exactly the same for all byte values, including those above 127.

The three private helpers `lower`, `upper` and `isSpace` carry most of the byte work here, and each is a run of comparisons. `lower` and `upper` test a byte against one or two range bounds and then do arithmetic if it is a letter. `isSpace` compares with the space, tab, carriage return, line feed, vertical tab and form feed in turn, so a character that is not blank goes through all six comparisons before the answer is false. That is the usual case at both ends of a string that is already trimmed.

The header treats the same kind of question differently. `hexDigitValue` is one look-up in a table of 256 entries computed at compile time, and its comment gives the reason: the parsers call it for every digit. Case folding deserves the same care. `LessIgnoreCase` calls `compareIgnoreCase` at each step of a map search, and the serial port code orders names with it as well. Each position folds two bytes, so the comparisons add up on keys with long common prefixes.

I therefore want one table for lower case, one for upper case and one for white space, all indexed by the byte as an unsigned char. The two case tables differ only in which 26 letters move and where they move to, so one constexpr function can build both from the first letter of each alphabet. The white space table starts as all false and sets the six characters that `isSpace` tests today. I keep `lower` and `isSpace` as small functions over the tables, so that the cast to unsigned char stands in one place for each and the loops stay readable.

The standard `tolower` and `isspace` are the obvious alternative, but I reject them. They depend on the C locale, whereas these helpers promise that only the ASCII letters change and that bytes above 127 pass through. Another possibility is to set bit 0x20 on every byte before comparing, but that also merges pairs that are not letters, such as '[' and '{', so it would need a letter check again. Tables keep the exact rule and need no branch to apply it.

The index needs care. Where plain char is signed, a byte such as 0xE9 is negative, and using it directly would read outside the array. The cast to unsigned char has to come before the look-up. Since the case tables hold unsigned values, `lower` can return an unsigned char, and `compareIgnoreCase` no longer has to cast the folded result back before it compares. The order stays the one it has today: 0xE9 is 233 and 'z' is 122, both fold to themselves, and "\xE9" against "z" gives 1 before and after.

`toLowerAscii` and `toUpperAscii` are the same loop written twice, with a different helper called inside. Once the difference between them is only a table, one private function can copy the text and replace each byte with its table entry, and both public functions can pass their own table to it. `upper` then has no purpose of its own and can go. For "Com3" the results remain "com3" and "COM3": the letters move, and '3' maps to itself in both tables.

`scanHexValue` calls `trimView`, which works on both ends, but only the start matters. The digit reader stops at the first character that is not a hexadecimal digit, and no white space character is one. Take " 0x1f  " as an example. Today the text is cut to "0x1f", the prefix goes, and "1f" gives 0x1F. If only the leading blank is skipped, the text is "0x1f  ", removing the prefix leaves "1f  ", and reading stops at the first trailing blank with the same 0x1F. A bare "0x" still leaves no digits and gives 0, and a text of nothing but blanks becomes empty and gives 0.

To share that step, I move the loop over leading white space out of `trimView` into a private function that returns the rest of the view. `trimView` calls it first and then removes trailing white space as it does now. An all-blank view is emptied by the first step, so the second loop ends at once on its check for an empty view. `scanHexValue` calls only the first step, and its comment has to say why the trailing blanks can stay.

The tables are constexpr, so they exist before any dynamic initialisation runs, and a static object elsewhere that compares names during start-up is safe. I also want to include the algorithm header directly. `compareIgnoreCase` uses `std::min`, and the includes at the top consist of the project header alone, so `std::min` currently depends on what some other standard header happens to bring in. None of the signatures change, and the only cost is three tables of 256 small entries each.

A test should run over all 256 byte values and check that `toLowerAscii` changes exactly 'A' to 'Z' and `toUpperAscii` exactly 'a' to 'z'. It should check that `trimView` removes each of the six white space characters at both ends and keeps them in the middle. For `compareIgnoreCase`, "ab" against "ABC" must give -1, and a byte above 127 must sort after 'z'. For `scanHexValue`, trailing blanks, a bare "0x" and an all-blank text cover the step that changes. The existing tests should pass as they are, since every result is meant to stay the same.

@@ -1,17 +1,53 @@
 /*
  * ASCII-only text helpers. Case folding touches only A to Z and a to z, so bytes above 127 pass
- * unchanged and compare as unsigned values. The hexadecimal readers build on the header's digit
- * table. splitLines reuses the inline line walker, so the two agree on line ends.
+ * unchanged and compare as unsigned values. Folding and white space are table look-ups, and the
+ * hexadecimal readers build on the header's digit table. splitLines reuses the inline line walker,
+ * so the two agree on line ends.
  */
 #include "string_util.h"
+
+#include <algorithm>
 
 namespace quenlor {
 
 namespace {
-// Only the 26 ASCII letters change; every other byte stays as it is.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// One entry for each byte value. The index is the byte as an unsigned char.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Moves the 26 ASCII letters that start at `from` to those that start at `to`; every other byte
+// stays as it is.
+constexpr ByteTable caseTable(char from, char to) {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = c >= from && c < from + 26;
+        table[static_cast<size_t>(c)] = static_cast<unsigned char>(letter ? c - from + to : c);
+    }
+    return table;
+}
+
+constexpr ByteTable kLower = caseTable('A', 'a');
+constexpr ByteTable kUpper = caseTable('a', 'A');
+constexpr std::array<bool, 256> kSpace = [] {
+    std::array<bool, 256> table{};
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+unsigned char lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
+bool isSpace(char c) { return kSpace[static_cast<unsigned char>(c)]; }
+
+// A copy of `s` with each byte replaced by its entry in `table`.
+std::string mapped(std::string_view s, const ByteTable& table) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return r;
+}
+
+// The rest of `s` after its leading white space.
+std::string_view skipSpace(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
 }  // namespace
 
 // Compares folded bytes as unsigned chars up to the shorter length. If all of them match, the
@@ -19,8 +55,8 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(lower(a[i]));
-        const auto cb = static_cast<unsigned char>(lower(b[i]));
+        const unsigned char ca = lower(a[i]);
+        const unsigned char cb = lower(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -33,19 +69,15 @@
 }
 
 std::string toLowerAscii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = lower(c);
-    return r;
+    return mapped(s, kLower);
 }
 
 std::string toUpperAscii(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = upper(c);
-    return r;
+    return mapped(s, kUpper);
 }
 
 std::string_view trimView(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    s = skipSpace(s);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -65,9 +97,10 @@
 }
 
 uint32_t scanHexValue(std::string_view text) {
-    text = trimView(text);
-    // The 0x prefix is removed only after trimming, so " 0x1f" gives 0x1F, and a bare "0x" leaves
-    // no digits and gives 0.
+    // Trailing blanks can stay, as the digit reader stops at the first of them.
+    text = skipSpace(text);
+    // The 0x prefix is removed only after the leading blanks, so " 0x1f" gives 0x1F, and a bare
+    // "0x" leaves no digits and gives 0.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     return leadingHexValue(text);
 }
